The edit demo of key_echo (`-e`) can only be left with ESC, and it never says which key ended the edit. Its one field is as wide as its text may be. The other exit keys of the line editor and its scrolling fields therefore cannot be tried by hand on a real terminal. Let HELP, the ROLL keys, UP, DOWN and f1 to f10 end the edit too, with LEFT and RIGHT still free for the cursor, and report the exit key on standard error after the existing line. Add `-s`, the same demo on a field narrower than its text.

The demo exists so that somebody can try the line editor on an actual terminal, but it covers little of what `editLine` offers. It calls `setOnly` with `ExitKey::Esc` alone, so no other exit key is enabled. When the edit ends, it prints "accepted" or "left" and the bytes of `buffer`, and it never consults `exitPressed()`. The field is `EditField{3, 10, 0x41, 40}`, whose `capacity` stays 0, so the text always fits and the scrolling code is never reached.

Those gaps matter because the untried parts depend on the terminal. Function keys, HELP and the ROLL keys arrive as escape sequences that vary between terminals, and plain echo mode only shows that they decode. It does not show that the editor accepts them as exit keys and records the right one. Scrolling also has to be judged by eye, since the question is whether the cursor stays in view inside the field's cells.

For the exit keys I enable everything that applies to `editLine` except LEFT and RIGHT. Enabling those two would probably end the edit on the first cursor movement, and then nobody could walk back through the text, which is exactly what a scrolling field needs. `ExitKey::Return` stays out as well, because the header reserves it for `editNumber`. RETURN already has its own result, `EditResult::Accepted`.

For reporting, `exitPressed()` stays valid until the next editor call, so reading it after `closeTerminal` is safe, and `first()` gives the key directly. I translate it through a table of names in `ExitKey` order, sized by `ExitKeyCount`. The table includes LEFT, RIGHT and RETURN even though the demo does not enable them, because the index must match the enum. If the editor returns `Left` without recording any key, the demo prints "not recorded". That would be a fault in the editor, and a trial tool should show it instead of staying silent.

I considered putting the key name into the existing line, as in "left by f1:", but anything that reads that line would then see a different text. A separate line afterwards keeps the first one exactly as it is, and RETURN produces no second line. With `-e` and the starting text "abc", pressing ESC at once gives "left: 61 62 63" today. With the change it gives that same line followed by "exit key: ESC". Pressing f1 does not end the edit today because f1 is not enabled; with the change it yields "left: 61 62 63" and then "exit key: f1".

For scrolling, a separate `-s` option is better than changing the `-e` field, because a field that fits its text is still worth trying. Both fields take 40 bytes, so `buffer` keeps its 41 bytes and satisfies both contracts: `width` + 1 for the fixed field and `capacity` + 1 for the scrolling one. With `-s`, `width` becomes 10 and `capacity` becomes 40. The starting text is the 26 letters of the alphabet, so the text is already longer than the field when the cursor starts at its end.

One detail differs between the two fields: who draws the initial text. The caller draws it for a fixed field, while a scrolling field draws its own. Calling `putText` for `-s` would write 26 cells from column 10, well past the 10 cells of the field, and the editor would probably leave the surplus on the screen. The demo therefore draws the text only in the fixed case, taking the column and attribute from the same `field` that goes to the editor.

What remains is a check by hand on a terminal. RETURN should still print only the "accepted" line, and each enabled key should end the edit and be named correctly. In `-s`, LEFT should move back until the early letters come into view, and typing should stop with a beep once the text holds 40 bytes. The opening comment has to describe the extra line and the new option, since it is the tool's only usage text.

@@ -2,7 +2,9 @@
 // KeyCode, shift bits and text of every key it reads, one per line. CTRL+]
 // ends it. With -r it also asks the terminal for its extended key reporting.
 // With -e it runs the line editor on the whole program's terminal screen
-// and prints the Shift JIS bytes it was left with on standard error.
+// and prints the Shift JIS bytes it was left with on standard error, then
+// the exit key if one ended the edit. -s does the same with a scrolling
+// field: 10 cells for up to 40 bytes of text.
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,28 +20,62 @@
 
 namespace {
 
-int editDemo() {
+// The most bytes of text either demo field takes, and the cells that the
+// scrolling one shows them in.
+constexpr std::uint16_t demoBytes = 40;
+constexpr std::uint16_t scrollingCells = 10;
+
+// In ExitKey order.
+constexpr const char* exitKeyNames[kiro::ExitKeyCount] = {
+    "ESC", "HELP", "ROLL UP", "ROLL DOWN", "UP", "DOWN", "LEFT", "RIGHT",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10",
+    "RETURN",
+};
+
+// The exit keys of the line editor but LEFT and RIGHT: those stay with the
+// cursor, so that moving through the text can be tried too.
+void enableExitKeys() {
+  using kiro::ExitKey;
+  kiro::exitEnabled().setOnly({ExitKey::Esc, ExitKey::Help, ExitKey::RollUp, ExitKey::RollDown,
+                               ExitKey::Up, ExitKey::Down, ExitKey::F1, ExitKey::F2, ExitKey::F3,
+                               ExitKey::F4, ExitKey::F5, ExitKey::F6, ExitKey::F7, ExitKey::F8,
+                               ExitKey::F9, ExitKey::F10});
+}
+
+int editDemo(bool scrolling) {
   kiro::requestKeyReporting();
   if (!kiro::openTerminal()) {
     std::fprintf(stderr, "key_echo: %s\n", kiro::terminalFailureText());
     return 1;
   }
   kiro::textScreen().putText(3, 2, 0xE1, "edit:");
-  char buffer[41] = "abc";
-  kiro::textScreen().putText(3, 10, 0x41, buffer);
-  kiro::exitEnabled().setOnly({kiro::ExitKey::Esc});
-  kiro::EditResult r = kiro::editLine(kiro::EditField{3, 10, 0x41, 40}, buffer, 1, kiro::CursorStart::AtEnd);
+  char buffer[demoBytes + 1];
+  std::snprintf(buffer, sizeof buffer, "%s", scrolling ? "abcdefghijklmnopqrstuvwxyz" : "abc");
+  kiro::EditField field{3, 10, 0x41, demoBytes};
+  if (scrolling) {  // the editor draws the text itself
+    field.width = scrollingCells;
+    field.capacity = demoBytes;
+  } else {
+    kiro::textScreen().putText(field.row, field.column, field.attr, buffer);
+  }
+  enableExitKeys();
+  kiro::EditResult r = kiro::editLine(field, buffer, 1, kiro::CursorStart::AtEnd);
   kiro::closeTerminal();
   std::fprintf(stderr, "%s:", r == kiro::EditResult::Accepted ? "accepted" : "left");
   for (const char* p = buffer; *p; ++p) std::fprintf(stderr, " %02X", static_cast<unsigned char>(*p));
   std::fprintf(stderr, "\n");
+  if (r == kiro::EditResult::Left) {
+    std::optional<kiro::ExitKey> key = kiro::exitPressed().first();
+    std::fprintf(stderr, "exit key: %s\n", key ? exitKeyNames[static_cast<std::size_t>(*key)] : "not recorded");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "-e") == 0) return editDemo();
+  if (argc > 1 && std::strcmp(argv[1], "-e") == 0) return editDemo(false);
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) return editDemo(true);
   termios saved{};
   if (tcgetattr(0, &saved) != 0) {
     std::fprintf(stderr, "key_echo: standard input is not a terminal\n");
